The HID tests that install a simulated bus put the backend back, and cancel their notification, with plain statements in the test body. A failed `ASSERT_` returns before those statements, so the backend pointer outlives the bus and one failure can spoil later tests in the process. The tests should clean up however they end.

Two behaviours also have no coverage and should be pinned: a device that is pulled out leaves the enumeration and is listed under its new path when it returns, and cancelling one window's notification leaves another window's working.

Both tests that need a bus follow the same pattern. They declare a local `SimulatedHidBus`, pass its address to `SetHidBackend`, and call `SetHidBackend(nullptr)` as the last statement. The file comment gives the reason for that last call: the backend pointer would otherwise outlast the bus. The reason is sound, but a statement at the end of the body only runs when the body reaches its end.

GoogleTest's fatal assertions return from the test function when they fail. The notification test has one right after registration, `ASSERT_NE(notification, 0)`. If it fails, the function returns, the local `bus` is destroyed, and the backend pointer still holds its address. Any later code in the process that asks for the backend without installing its own then reaches a destroyed object. The first failure would be reported properly, but what follows it could be a crash or a misleading second failure.

The notification has the same weakness. `UnregisterHIDNotification(notification)` is a statement in the middle of the test, so a fatal assertion that fails between registration and that call leaves the registration behind. The window and the bus go away while it still exists. I want both kinds of cleanup tied to scope, not to the path taken through the body.

For the bus I derive a small class, `InstalledBus`, from `SimulatedHidBus`. Its constructor calls `SetHidBackend(this)` and its destructor calls `SetHidBackend(nullptr)`. The derived destructor body runs before the base destructor, so the pointer is cleared while the bus is still whole. Deriving also means that the calls on `bus`, such as `PlugIn` and `Unplug`, stay as they are in the tests.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, `TEST_F` requires the suite name to be the fixture's class name, and these suites are named after the functions they test. A class called `EnumerateHIDDevices` would collide with the function of that name, so I would have to rename the suites. A local object avoids that, and it keeps the bus visible in each test that uses it.

For the registration I add `HidNotification`, which registers in its constructor and cancels in its destructor. The notification test also needs to cancel before its end, because it plugs a device in afterwards and checks that nothing more arrives. So the class has a `Cancel` method, which resets the stored id to 0, and the destructor calls the same method. An early cancel is therefore not repeated at scope exit. An id of 0 means that registration failed, and in that case `UnregisterHIDNotification` is not called at all. Copying is deleted, since two owners would cancel the same id twice.

Declaration order matters here. Locals are destroyed in reverse order, so declaring the bus first, then the window, then the notification means that the notification is cancelled while both the window and the installed backend still exist. Unregistering probably goes through the current backend, so cancelling after the backend had been replaced could address the wrong one. I state the required order in the comment on the class, because nothing in the types enforces it.

Take a registration that answers 0. Today `ASSERT_NE(notification, 0)` fails and returns, and the backend is left pointing at the dead bus. With the scoped objects, `ASSERT_TRUE(notification.IsActive())` fails for exactly the same value. The function returns, `Cancel` does nothing because the id is 0, and the destructor of `InstalledBus` puts null back. For a non-zero id the assertion passes, as it does now, so the check is no weaker than before.

With the cleanup safe, I can add cases that use several fatal assertions. The existing enumeration test finishes with the `0x05FF` query and then goes straight to restoring the backend, so it only looks at devices that are still plugged in. The new case plugs in product `0x0600` and product `0x0502`, and then unplugs the first. A query for `0x0600` must then be empty, and the vendor-wide list must hold one entry, whose path is that of the `0x0502` device. Checking that path matters, because a count of 1 alone would also fit an implementation that dropped the wrong device.

The same case then plugs `0x0600` in again. `SimulatedHidBus` promises that a path is never reused on a bus, so the second path has to differ from the first, and the query must return exactly one entry with the new path. A stale entry that survived the removal, or a result remembered from before it, would fail one of these checks. This is the situation of a user pulling the cable and putting it back.

The second new case registers two windows and waits until each has one event from the arrival. It cancels the first notification and unplugs the device. The window that stays registered must reach two events, the second being `DBT_DEVICEREMOVECOMPLETE`, while the cancelled one must still have one. The existing test only shows that cancelling a single registration stops its messages, and an implementation that cancelled every registration at once would pass that. The new case separates the two behaviours.

Proving that nothing arrives needs some care, because messages are posted and delivered through the event loop. After the remaining window has its second event, I run the same 100 ms wait with a condition that never holds, as the existing test does, before I check the cancelled window's count. The positive waits keep the default time-out, so a slow machine does not turn them into false failures. The file comment also has to change, since it describes tests that put null back at their end, and that becomes the job of `InstalledBus`.

@@ -1,6 +1,6 @@
 /*
  * Tests product id matching, device enumeration and plug notifications. Each test that needs a bus
- * makes a local one, installs it with SetHidBackend and puts null back at its end, because the
+ * makes a local InstalledBus, which is the backend only for as long as it lives, because the
  * backend pointer would otherwise outlast the bus. Plugged devices then show up in enumeration
  * results or as messages recorded by a window.
  */
@@ -46,6 +46,35 @@
     std::vector<std::pair<WPARAM, std::string>> events;
 };
 
+// A bus that is the backend while it lives. Its destructor also runs when a failed ASSERT returns
+// from the test early, so the backend pointer never outlasts the bus.
+class InstalledBus : public SimulatedHidBus {
+public:
+    InstalledBus() { SetHidBackend(this); }
+    ~InstalledBus() override { SetHidBackend(nullptr); }
+};
+
+// A window's registration, cancelled at the latest when it goes out of scope. Declare it after the
+// bus and the window, so that it ends before either of them.
+class HidNotification {
+public:
+    explicit HidNotification(HWND window) : m_id(RegisterHIDNotification(window)) {}
+    ~HidNotification() { Cancel(); }
+    HidNotification(const HidNotification &) = delete;
+    HidNotification &operator=(const HidNotification &) = delete;
+
+    bool IsActive() const { return m_id != 0; }
+    void Cancel()
+    {
+        if (m_id != 0)
+            UnregisterHIDNotification(m_id);
+        m_id = 0;
+    }
+
+private:
+    HDEVNOTIFY m_id;
+};
+
 } // namespace
 
 TEST(MatchProductID, WildcardsAndVendor)
@@ -72,8 +101,7 @@
 
 TEST(EnumerateHIDDevices, ListsTheMakersDevicesThatMatch)
 {
-    SimulatedHidBus bus;
-    SetHidBackend(&bus);
+    InstalledBus bus;
     SilentEndpoint a, b, c, d;
     const std::string gateway = bus.PlugIn(Spec(0x10B6, 0x0600), &a);
     bus.PlugIn(Spec(0x10B6, 0x0502), &b);
@@ -89,16 +117,34 @@
     EXPECT_EQ(gateways[0].VendorID, 0x10B6);
     EXPECT_EQ(gateways[0].ProductID, 0x0600);
     EXPECT_EQ(EnumerateHIDDevices(0x05FF).size(), 2u); // both fuel-tuning ids
-    SetHidBackend(nullptr);
+}
+
+TEST(EnumerateHIDDevices, FollowsUnplugAndReplug)
+{
+    InstalledBus bus;
+    SilentEndpoint a, b;
+    const std::string gateway = bus.PlugIn(Spec(0x10B6, 0x0600), &a);
+    const std::string other = bus.PlugIn(Spec(0x10B6, 0x0502), &b);
+    ASSERT_TRUE(bus.Unplug(gateway));
+    EXPECT_TRUE(EnumerateHIDDevices(0x0600).empty());
+    const auto left = EnumerateVendorHIDDevices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].DevicePath, other);
+
+    // The bus never reuses a path, so the device that comes back is listed under a new one.
+    const std::string replugged = bus.PlugIn(Spec(0x10B6, 0x0600), &a);
+    EXPECT_NE(replugged, gateway);
+    const auto gateways = EnumerateHIDDevices(0x0600);
+    ASSERT_EQ(gateways.size(), 1u);
+    EXPECT_EQ(gateways[0].DevicePath, replugged);
 }
 
 TEST(RegisterHIDNotification, ArrivalAndRemovalReachTheWindowAsDeviceChange)
 {
-    SimulatedHidBus bus;
-    SetHidBackend(&bus);
+    InstalledBus bus;
     Window window;
-    const HDEVNOTIFY notification = RegisterHIDNotification(window.Handle());
-    ASSERT_NE(notification, 0);
+    HidNotification notification(window.Handle());
+    ASSERT_TRUE(notification.IsActive());
     SilentEndpoint endpoint;
     const std::string path = bus.PlugIn(Spec(0x10B6, 0x0600), &endpoint);
     bus.Unplug(path);
@@ -108,11 +154,32 @@
     EXPECT_EQ(window.events[1].first, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(window.events[1].second, path);
 
-    UnregisterHIDNotification(notification);
+    notification.Cancel();
     bus.PlugIn(Spec(0x10B6, 0x0600), &endpoint);
     // The condition never holds, so the wait runs to its limit and gives a stray notification time
     // to arrive before the count is checked.
     hxrtest::WaitFor([] { return false; }, 100);
     EXPECT_EQ(window.events.size(), 2u);
-    SetHidBackend(nullptr);
 }
+
+TEST(RegisterHIDNotification, CancellingOneWindowLeavesTheOtherRegistered)
+{
+    InstalledBus bus;
+    Window leaving, staying;
+    HidNotification first(leaving.Handle());
+    HidNotification second(staying.Handle());
+    ASSERT_TRUE(first.IsActive());
+    ASSERT_TRUE(second.IsActive());
+    SilentEndpoint endpoint;
+    const std::string path = bus.PlugIn(Spec(0x10B6, 0x0600), &endpoint);
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return leaving.events.size() == 1; }));
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return staying.events.size() == 1; }));
+
+    first.Cancel();
+    ASSERT_TRUE(bus.Unplug(path));
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return staying.events.size() == 2; }));
+    EXPECT_EQ(staying.events[1].first, DBT_DEVICEREMOVECOMPLETE);
+    // As above: time for a stray notification to arrive.
+    hxrtest::WaitFor([] { return false; }, 100);
+    EXPECT_EQ(leaving.events.size(), 1u);
+}
